ReadNvarFile and CommitNvars can report success for replies that do not support it. A READ_FILE reply that ends before all the data it claims, or before its size field, returns 0 with a shortened size, so a partial value passes as the variable's value. CommitNvars accepts any word with the response bit, so an answer to another command counts as a finished commit.

A read whose reply is cut short should fail with the general NVAR error unless the engine already reported a failure. A reply that does not answer COMMIT_FILE should be treated as no answer.

Both problems are about what counts as an answer once the transport has delivered something. Exchange turns an empty receive into a failure, but any reply with at least one byte goes to the caller as a success of the transport. The caller then has to decide whether those bytes are the whole answer to its own request, and in two places that decision is too generous.

The first place is ReadNvarFile. It maps the engine's status to Result and then works out Size from the size field of the reply. If that claimed size is larger than the number of bytes behind the reply head, Size is lowered to what arrived, and Result is left alone. The lowering is right as far as the size goes, but it also hides the only evidence that data is missing.

A concrete reply shows it. Suppose Received is 20, the size field says 100 and the engine's status maps to 0. The head takes 8 bytes, so 12 bytes of data arrived. For a row without kNvarRule, the present lines set ReturnedSize to 12 and return 0. The caller sees a successful read of a 12-byte value, although the engine announced 100 bytes. A value shown or compared from that read would be wrong without any sign of trouble.

A reply of 4 to 7 bytes is a variant of the same fault. Its first word can carry a good status, but its size field has not fully arrived. The present code takes Size as 0 in that case, and for a row that is not a rule it returns success with an empty value. An engine that really reports an empty file sends the size field with 0 in it, so the two situations can be told apart, and only the second deserves a 0 result.

The rule rows already have the right policy in a narrow form. When fewer than kRuleRecordSize bytes are available, the result becomes kErrorNvarGeneral, provided it was 0 before. I want the same policy for every cut reply: the same error number, and the same precedence for a failure the engine has already stated. A more specific status from the engine tells the user more than the fact that its data is incomplete.

The second place is CommitNvars. It checks that the first word has the response bit and then takes the result from the top byte. The word also names a group and a command, and neither is looked at. The word 0x0000830A is a successful answer to SET_FILE, yet it has the response bit and a zero top byte, so Status becomes 0 and the commit counts as done. Similarly, 0x0100830A would pass result 1 to the mapping, which probably sets the reset flag because of a message that has nothing to do with a commit.

I expect such a reply to be rare, since each exchange opens its own connection. It is still worth refusing, because the commit is the step that makes staged values final, and a false success there leaves the user believing that variables are committed when they may not be. The response bit alone only says that the engine is answering something.

For the commit I add a small check, AnswersCommand, which requires a whole first word, the response bit, the MCA group and the expected command. With it, 0x0000840A still gives result 0, while 0x0000830A gives kErrorNoMessage. That is the value CommitNvars already hands to MapNvarCommitStatus when the response bit is missing, so I introduce no new kind of failure. A reply shorter than four bytes ends in the same value as before.

I considered calling NvarReplyStatus with kMcaCommitFile instead, since it already judges a reply against a command. It is described as serving READ_FILE and SET_FILE, however, and it signals a foreign reply with kEngineNoValidReply rather than kErrorNoMessage. Using it would mean translating one number into the other, and an engine result with the same number could no longer be distinguished. McaGroupOf and McaCommandOf already exist for taking the word apart, so a direct check is short and clear.

For the read I move the size calculation and the rule record handling into one helper, MeasureReadReply. It gives the number of value bytes and says whether the reply was whole. ReadNvarFile then has a single line that turns a zero Result into kErrorNvarGeneral. Keeping the rule case separate would leave two tests producing the same error for the same reason. It would also be easy to forget that a rule row can have its full record and still lack part of its value.

The size field needs some care. The present code keeps only its low 16 bits so that the value fits ReturnedSize. If I compared the masked number with the bytes that arrived, a claim of 0x00010004 with four bytes of data would look complete. I therefore compare the full 32-bit claim and use the masked value only for the size. As a result, ReturnedSize is the same number as today for any reply, and only the judgement about completeness differs.

With the earlier example, 20 bytes received and 100 claimed, the new lines return kErrorNvarGeneral, which is 529, and EngineStatus gets the same number. ReturnedSize is still 12, the count of bytes that did arrive. For a rule row with the same reply the size is 4, because the 8-byte record is taken off, and the result is again 529 where it used to be 0. I prefer to keep the arrived count rather than force it to zero, because the nonzero result already tells the caller not to use the value.

Complete replies must not be affected. If the claim equals the bytes behind the head, or is smaller because the transport delivered some trailing bytes, the reply is whole and Result stays as mapped. One assumption remains to be checked against the engine: when a read asks for the hash of a file, the claimed size is probably that of the hash in the reply and not that of the file. If it were the file's size, those reads would now fail, so a hash read belongs in the checks.

Tests should pin the boundaries of both judgements. For reads, that means a claim equal to the arrived bytes, a claim one byte larger, a reply of 4 to 7 bytes with a good status, and a cut reply whose engine status is already a failure and has to survive. A rule row with its whole record but only part of its value deserves its own case. For commits, the answers 0x0000840A and 0x0000830A should be set side by side, along with 0x0100830A and a check that the caller's reset flag is not set by it.

@@ -44,6 +44,38 @@
          (static_cast<uint32_t>(At[3]) << 24);
 }
 
+// Whether the reply is the engine's answer to Command: its first word arrived whole, has the
+// response bit set, and names the MCA group and that command. 0x0000840A answers COMMIT_FILE;
+// 0x0000830A answers SET_FILE and must not pass for it.
+bool AnswersCommand(const uint8_t *Reply, uint32_t Received, uint32_t Command) {
+  if (Received < sizeof(uint32_t)) return false;
+  const uint32_t Word = Get32(Reply);
+  return (Word & kMcaIsResponse) != 0 && McaGroupOf(Word) == kMcaGroup && McaCommandOf(Word) == Command;
+}
+
+// Measures the value that a READ_FILE reply carries. Size gets the value bytes that arrived, for a
+// rule row without the rule record. False: the reply is cut short, because its size field, some of
+// the bytes that field claims, or a part of the rule record is missing.
+bool MeasureReadReply(const NvarSupportEntry *Row, const uint8_t *Reply, uint32_t Received, uint32_t *Size) {
+  *Size = 0;
+  if (Received < kMcaReplyDataAt) return false;
+  const uint32_t Arrived = Received - kMcaReplyDataAt;
+  // The whole 32-bit claim is compared, so a claim of 0x00010004 is not taken for 4 bytes.
+  const uint32_t Claimed = Get32(Reply + kMcaReplyDataSizeAt);
+  const bool Whole = Claimed <= Arrived;
+  // Only the low 16 bits are kept as the size, so it fits ReturnedSize, and it never exceeds the
+  // bytes that arrived. With 20 bytes received and a claimed 100, it becomes 20 - 8 = 12.
+  uint32_t Bytes = Claimed & 0xFFFF;
+  if (Bytes > Arrived) Bytes = Arrived;
+  // For a rule row a claimed size of 40 is reported as 32, the bytes after the 8-byte rule record.
+  if ((Row->NvarDetail & kNvarRule) != 0) {
+    if (Bytes < kRuleRecordSize) return false;
+    Bytes -= kRuleRecordSize;
+  }
+  *Size = Bytes;
+  return Whole;
+}
+
 // The GUID is copied from the client table into a local buffer first. The connection opened here
 // is the shared ZubiHciConnection, and the callers in this file disconnect it even when the
 // connect fails.
@@ -54,7 +86,8 @@
 }
 
 // One request and its reply over a fresh connection. A receive that brings nothing is a failed
-// exchange too: an empty reply must never be judged as an answer. Nonzero: the exchange failed,
+// exchange too: an empty reply must never be judged as an answer. Whether a reply that did arrive
+// is the whole answer to the request is left to the caller. Nonzero: the exchange failed,
 // the connection is closed and Failed holds the transport's status (or FailedEmpty).
 ToolStatus Exchange(const void *Request, uint32_t RequestLength, void *Reply, uint32_t *ReplyLength,
                     ToolStatus FailedEmpty) {
@@ -77,7 +110,9 @@
 }  // namespace
 
 // Sends READ_FILE for the row and maps the engine's answer through MapNvarReadStatus. For rule
-// rows the returned size counts only the value behind the rule record.
+// rows the returned size counts only the value behind the rule record. A reply that is cut short
+// gives kErrorNvarGeneral unless the engine's own status is already a failure; the returned size
+// then counts the value bytes that did arrive.
 ToolStatus ReadNvarFile(NvarSupportEntry *Row, uint8_t Flags, uint8_t *Reply, uint16_t Capacity,
                         uint16_t *ReturnedSize, int32_t *EngineStatus, int32_t PrintFlag) {
   // Capacity must be at least kNvarReplyCapacity (512). The allocation error is reported only when
@@ -106,21 +141,11 @@
   // kEngineNoValidReply instead of reading bytes that never arrived.
   const int32_t Status = Received >= sizeof(uint32_t) ? NvarReplyStatus(Reply, kMcaReadFile) : kEngineNoValidReply;
   ToolStatus Result = MapNvarReadStatus(Status);
-  // The size the engine claims never exceeds the bytes that actually arrived.
-  uint32_t Size = Received >= kMcaReplyDataAt ? Get32(Reply + kMcaReplyDataSizeAt) & 0xFFFF : 0;
-  // Only the low 16 bits of the claimed size are kept, so it fits ReturnedSize. With 20 bytes
-  // received and a claimed 100, Size becomes 20 - 8 = 12.
-  if (Size > Received - kMcaReplyDataAt) Size = Received >= kMcaReplyDataAt ? Received - kMcaReplyDataAt : 0;
-  // For a rule row a claimed size of 40 is reported as 32, the bytes after the 8-byte rule record.
-  if ((Row->NvarDetail & kNvarRule) != 0) {
-    if (Size < kRuleRecordSize) {
-      // A rule answer without its whole rule record cannot be judged.
-      if (Result == 0) Result = kErrorNvarGeneral;
-      Size = 0;
-    } else {
-      Size -= kRuleRecordSize;
-    }
-  }
+  // A part of a value must not pass for the value, so a cut reply is a failed read even when its
+  // status is good. A failure that the engine itself states is kept, since it says more.
+  uint32_t Size = 0;
+  const bool Whole = MeasureReadReply(Row, Reply, Received, &Size);
+  if (!Whole && Result == 0) Result = kErrorNvarGeneral;
   *EngineStatus = Result;
   *ReturnedSize = static_cast<uint16_t>(Size);
   // EngineStatus and ReturnedSize are written only on this path; the earlier returns leave them
@@ -216,6 +241,8 @@
   return Status;
 }
 
+// Sends COMMIT_FILE and maps the engine's answer through MapNvarCommitStatus. A reply that does not
+// answer COMMIT_FILE is mapped as kErrorNoMessage, whatever result its top byte holds.
 // ResetRequired may be null; the mapping then writes into a local that is thrown away.
 ToolStatus CommitNvars(int32_t *ResetRequired) {
   uint8_t Request[kMcaCommitRequestSize];
@@ -229,10 +256,13 @@
     free(Reply);
     return Transport;
   }
-  const uint32_t Word = Received >= sizeof(uint32_t) ? Get32(Reply) : 0;
-  // Only a word with the response bit (bit 15) set counts as an answer: 0x0000840A gives result 0,
-  // and a word without the bit gives kErrorNoMessage.
-  const int32_t Status = (Word & kMcaIsResponse) != 0 ? static_cast<int32_t>(McaResultOf(Word)) : kErrorNoMessage;
+  // Only the answer to COMMIT_FILE carries a commit result: 0x0000840A gives result 0. A reply
+  // shorter than its first word, a word without the response bit (bit 15) and the answer to another
+  // command, such as 0x0000830A, all give kErrorNoMessage.
+  int32_t Status = kErrorNoMessage;
+  if (AnswersCommand(Reply, Received, kMcaCommitFile)) {
+    Status = static_cast<int32_t>(McaResultOf(Get32(Reply)));
+  }
   // The reply buffer is freed before the mapping, which needs only Status.
   free(Reply);
   int32_t Ignored = 0;
